The typing and completion benchmarks each spell out the same sequence: swipe the word, wait for its question, type the answer with a fixed pause after each key, then let the game run on. A change to how an answer is typed has to be made in both, or the two scenes drift apart. The sequence should be described once, with both benchmarks issuing the same commands as today.

`BM_Typing` and `BM_Completion` differ in three things: whether `openLevel` leaves only the last word unsolved, which word is answered, and how long the game runs after the last key. Everything else is written twice. Both lambdas swipe the word untimed, run an untimed "step 1.5", build a `Scene` with an empty first member from `typeWord`, push a final step and return it. `typeWord` also takes a `pause` parameter, yet both benchmarks pass "0.25", so the parameter is one more value to keep equal by hand.

I want one helper that takes the word and the final command and returns the finished `Scene`. It replaces `typeWord` instead of wrapping it, because these two benchmarks are its only users and a separate key list has no purpose of its own. The pause becomes part of the helper as "step 0.25". Each benchmark then states what is particular to it: the level state, the word, and "step 2" or "step 6".

An alternative is to put the swipe and the "step 1.5" into the scene's set-up commands, which are probably run untimed as well. I prefer to keep calling `gGame->untimed` directly, because the word is then still read from `PuzzleHelper` after its question has been opened, exactly as now. With set-up commands the word would be read before the swipe runs. That probably gives the same text, but a refactor of a benchmark should not rest on it. The level must still be opened before the helper is called, since `swipeWord` works on the running grid and `getTotalWords` describes the current level. For that reason `openLevel` stays in the lambdas, ahead of the call, and the helper's comment says that the level is already open.

Take a first word "CAT" in `BM_Typing`. Today the measured commands are "key c", "step 0.25", "key a", "step 0.25", "key t", "step 0.25" and "step 2". The new helper called with word 0 and "step 2" yields the same seven strings in the same order, after the same untimed swipe and wait. In `BM_Completion`, a level of 8 words gives index 7 under both forms, and the measured list ends with "step 6". An empty word would leave just the final step in either form. Letters still go through `std::tolower` with the `unsigned char` cast, so the key commands keep their spelling.

Nothing else has to change: the benchmark names and their signatures stay, so whatever registers them is unaffected. `getWord` returns a string by value, and the range-based for loop keeps that temporary alive while its letters are read. What is worth pinning down is the command sequence, so the check I would make is to compare the commands each benchmark issues before and after. They should match line for line, both the untimed ones and the measured ones.

@@ -249,13 +249,18 @@
     return line;
 }
 
-std::vector<std::string> typeWord(int word, const char* pause) {
-    std::vector<std::string> keys;
+// Answering a word of the level already open: its question is opened here, untimed; measured are
+// the keys, a pause after each, and then the finish command, in which the game reacts.
+Scene answerWord(int word, const char* finish) {
+    gGame->untimed(swipeWord(word));
+    gGame->untimed("step 1.5");
+    Scene s;
     for (char ch : PuzzleHelper::getInstance()->getWord(word)) {
-        keys.push_back(std::string("key ") + char(std::tolower(static_cast<unsigned char>(ch))));
-        keys.push_back(std::string("step ") + pause);
-    }
-    return keys;
+        s.measured.push_back(std::string("key ") + char(std::tolower(static_cast<unsigned char>(ch))));
+        s.measured.push_back("step 0.25");
+    }
+    s.measured.push_back(finish);
+    return s;
 }
 
 // Opens level 0 of a category with every word but the last solved (or none), past its fly-in.
@@ -320,23 +325,14 @@
 void BM_Typing(benchmark::State& state) {
     runScene(state, [] {
         openLevel(kCategory, false);
-        gGame->untimed(swipeWord(0));
-        gGame->untimed("step 1.5");
-        Scene s{{}, typeWord(0, "0.25")};
-        s.measured.push_back("step 2");
-        return s;
+        return answerWord(0, "step 2");
     });
 }
 
 void BM_Completion(benchmark::State& state) {
     runScene(state, [] {
         openLevel(kCategory, true);
-        int last = PuzzleHelper::getInstance()->getTotalWords() - 1;
-        gGame->untimed(swipeWord(last));
-        gGame->untimed("step 1.5");
-        Scene s{{}, typeWord(last, "0.25")};
-        s.measured.push_back("step 6");
-        return s;
+        return answerWord(PuzzleHelper::getInstance()->getTotalWords() - 1, "step 6");
     });
 }
 
